The sprite tests promise the same pixels as the transparent copy wherever a sprite is drawn, but they check this at a few fixed positions and over a target filled with a single color. A clipping mistake at another offset could slip through. So could a pixel under the key color that ends up with its neighbour's value. Please have the comparison run over a background where neighbouring pixels differ, and cover a sprite moving one pixel at a time across the whole target, both sideways and downwards. A failure should say where the sprite was drawn.

The promise under test is that `drawSprite` leaves the same pixels as `transparentCopy` does for the same area and key. Today the loop over `cases` makes a sprite for each entry, fills two 50 x 40 canvases with `kUnder`, draws on one, copies on the other and compares them. That is the right comparison, but it has two weak points: what lies under the sprite, and how few offsets it is drawn at.

The first weak point is the flat background. Every target pixel starts as `kUnder`, which is `rgb(0, 131, 9)`, or 0x00098300. Suppose the picture has the key over target pixel (7, 4), and a faulty draw writes there the value that pixel (8, 4) had before. Both pixels held 0x00098300, so the two canvases still match and the test passes. A run copy that handles several pixels at a time could plausibly make this kind of mistake at the end of a run, and the present background hides it.

With a background of `rgb(x, y, 131)`, pixel (7, 4) starts as 0x00830407 and pixel (8, 4) as 0x00830408. The same faulty draw then leaves 0x00830408 where the transparent copy leaves 0x00830407, and `expectSamePixels` stops at 7,4. Coordinates on these canvases stay below 256, so each pixel gets a color of its own. The blue value of 131 also keeps the background apart from `kKey`, whose blue is 255. The picture probably uses a small fixed blue, so it should not collide either.

The second weak point is position. The table holds fixed points, and each one cuts the picture at one column per edge that it crosses. The entry with area {-6, -4, 70, 34} drawn at {2, 1} puts picture column 0 at target column 8, so the right edge of the 50 wide target falls at picture column 42. It says nothing about a cut at column 41 or 43. Since a sprite keeps its pixels as runs with a left column, a length and an offset into the stored pixels, clipping has to adjust those numbers together. An error by one there may depend on where in a run the cut lands.

I could add more rows to the table, but picking them by hand means guessing which cuts matter. Sliding the sprite one pixel at a time needs no such guess. With the full 64 x 30 picture, x goes from -64 to 50. At -64 the last picture column lands on target column -1, and at 50 the first lands just past the right edge, so both ends draw nothing. In between, the right edge falls at picture column 50 - x: 42 for x = 8, 43 for x = 7 and 41 for x = 9. The left edge passes through every column in the same way. I hold y at 5 for this pass, so all 30 rows stay inside the 40 rows of the target.

The downward pass goes from y = -30 to 40, which takes the picture from wholly above the target to wholly below it. I hold x at -7 here, because the 64 wide picture then sticks out on the left and on the right at once. Rows are therefore clipped at the top or bottom while their runs are also clipped at both sides, and a stored offset that is wrong when rows are skipped should show up as wrong colors.

Both passes draw one sprite that is made once before the loops. The loop over `cases` makes a new sprite for each entry and draws it once, so it would not notice a draw that only works the first time. Reuse is what sprites are for, and here it costs nothing extra. The table stays as it is, because it covers areas that start inside the picture or reach outside it, which the sliding test does not vary.

The table and the sliding test need the same steps, so I move them into one helper, `expectDrawnAsCopied`, which takes the sprite, the picture, the area and the point. It sets up a fresh pair of targets on each call, so one position cannot mask another. The table passes the case name as before. The sliding test has no name per step, so the helper puts the position into a `SCOPED_TRACE`. That has to be spelled `::testing::Message`, since `testing` inside `platform` means the platform's own test namespace.

An `ASSERT` in a helper only leaves the helper. Without more care, one broken clip could fail at many of the 115 sideways positions and bury the first report. The sliding loops therefore return on `HasFatalFailure()`. The cost stays small: 186 positions with 2000 pixels to compare at each, on memory surfaces.

`KeepsThePictureAsItWasWhenMade` makes its own canvases at the picture's size and has the same flat background, so it gets the painted one too. Its order matters and stays: the copy is taken before `fillSolid` overwrites the picture, and the sprite is drawn afterwards. The new checks expect only what the sprite's declaration already promises, namely exactly the pixels of the transparent copy, clipped to the target. The comment at the top of the tests should now mention the background as well.

@@ -1,4 +1,5 @@
-// Sprites: the same pixels as the transparent copy they stand for, wherever they are drawn.
+// Sprites: the same pixels as the transparent copy they stand for, wherever they are drawn and
+// whatever lies under them.
 #include <gtest/gtest.h>
 
 #include "platform/drawing/sprite.h"
@@ -11,6 +12,9 @@
 
 constexpr Color kKey = rgb(255, 0, 255);
 constexpr Color kUnder = rgb(0, 131, 9);
+// The targets on which a sprite is compared with its transparent copy.
+constexpr std::int32_t kTargetWidth = 50;
+constexpr std::int32_t kTargetHeight = 40;
 
 // A 64 x 30 picture: row y holds runs of 1 to 30 pixels that are not the key between key runs of 1 to 3, so every
 // length a run is copied by (ones, fours, eights and their overlaps) occurs; some pixels carry a
@@ -35,6 +39,26 @@
             ASSERT_EQ(drawn.at(x, y), copied.at(x, y)) << where << " at " << x << "," << y;
 }
 
+// Gives every pixel of a target a color of its own, so that one changed to its neighbour's shows.
+void paintUnder(const Canvas& target) {
+    for (std::int32_t y = 0; y < target.height(); ++y)
+        for (std::int32_t x = 0; x < target.width(); ++x)
+            target.set(x, y, rgb(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 131));
+}
+
+// Draws `sprite`, made from `area` of `picture`, on one target and the transparent copy it stands
+// for on another like it, and expects the same pixels on both.
+void expectDrawnAsCopied(const Sprite& sprite, const Canvas& picture, Rect area, Point at, const char* where) {
+    SCOPED_TRACE(::testing::Message() << "sprite drawn at " << at.x << "," << at.y);
+    const Canvas drawn(kTargetWidth, kTargetHeight), copied(kTargetWidth, kTargetHeight);
+    paintUnder(drawn);
+    paintUnder(copied);
+    ASSERT_TRUE(drawSprite(drawn.surface(), at.x, at.y, sprite)) << where;
+    transparentCopy(copied.surface(), {at.x, at.y, at.x + area.width(), at.y + area.height()}, picture.surface(),
+                    area, kKey);
+    expectSamePixels(drawn, copied, where);
+}
+
 TEST(Sprite, DrawsThePixelsOfTheTransparentCopyInsideAndAcrossEveryEdge) {
     const Canvas picture(64, 30);
     paintKeyed(picture);
@@ -54,11 +78,7 @@
     };
     for (const Case& c : cases) {
         const Sprite sprite = makeSprite(picture.surface(), c.area, kKey);
-        Canvas drawn(50, 40, kUnder), copied(50, 40, kUnder);
-        ASSERT_TRUE(drawSprite(drawn.surface(), c.at.x, c.at.y, sprite));
-        transparentCopy(copied.surface(), {c.at.x, c.at.y, c.at.x + c.area.width(), c.at.y + c.area.height()},
-                        picture.surface(), c.area, kKey);
-        expectSamePixels(drawn, copied, c.name);
+        expectDrawnAsCopied(sprite, picture, c.area, c.at, c.name);
     }
 }
 
@@ -66,10 +86,12 @@
     const Canvas picture(64, 30);
     paintKeyed(picture);
     const Sprite sprite = makeSprite(picture.surface(), {0, 0, 64, 30}, kKey);
-    Canvas copied(64, 30, kUnder);
+    const Canvas copied(64, 30);
+    paintUnder(copied);
     transparentCopy(copied.surface(), {0, 0, 64, 30}, picture.surface(), {0, 0, 64, 30}, kKey);
     fillSolid(picture.surface(), {0, 0, 64, 30}, rgb(1, 2, 3));
-    Canvas drawn(64, 30, kUnder);
+    const Canvas drawn(64, 30);
+    paintUnder(drawn);
     ASSERT_TRUE(drawSprite(drawn.surface(), 0, 0, sprite));
     expectSamePixels(drawn, copied, "after the picture changed");
 }
@@ -86,5 +108,23 @@
     EXPECT_FALSE(drawSprite(gone, 0, 0, makeSprite(picture.surface(), {0, 0, 8, 8}, kKey)));
 }
 
+// One sprite moved a pixel at a time from wholly before the target to wholly past it, so the
+// edges cut the picture at every column and every row.
+TEST(Sprite, DrawsThePixelsOfTheTransparentCopyAtEveryStepAcrossTheTarget) {
+    const Canvas picture(64, 30);
+    paintKeyed(picture);
+    const Rect area{0, 0, 64, 30};
+    const Sprite sprite = makeSprite(picture.surface(), area, kKey);
+    for (std::int32_t x = -area.width(); x <= kTargetWidth; ++x) {
+        expectDrawnAsCopied(sprite, picture, area, {x, 5}, "moved sideways");
+        if (HasFatalFailure()) return;
+    }
+    // At x = -7 the picture also reaches past the left and right edges.
+    for (std::int32_t y = -area.height(); y <= kTargetHeight; ++y) {
+        expectDrawnAsCopied(sprite, picture, area, {-7, y}, "moved downwards");
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace platform
